The power table tests only sample what PowerTable draws. The fixed base 2 test looks at a handful of cells out of 30 powers, the base 3 test looks at the end of its table, and the cubes are read off the first page break but not off the pages between. A wrong value or a misplaced exponent in the middle of a table would go unnoticed. Please have these tests compare every power the tables for bases 2 and 3 and exponents 3 and 9 show, and the page of squares, with its position. Also cover a fixed base round that follows a fixed exponent round.

The tables that PowerTable draws are regular grids, but the tests treat them as a few points. In the base 2 test the `cells` array names eleven positions: some first and last powers of a column, a few exponents and the closing "* *  u s w  * *". Everything between them is unchecked.

Take 2^12 as an example. It is the fourth power in the second column, so it belongs at column 20, row 13, as "2   = 4096", with its exponent 12 at column 21, row 12. The present array has no entry for either cell. If the program wrote 4095 there, or put the 12 in the wrong row, the test would still pass. With the whole grid expected, both mistakes fail and the message names the position.

The base 3 test is looser still. Its last two checks search row 10 for "19" and row 13 for the closing line, anywhere in the row. A table shifted sideways would satisfy them, and the powers before 3^17 do not appear in these checks at all.

The obvious remedy is to extend the `cells` array, but 30 powers with 30 exponents means sixty entries for one base, and a second list for the other. Nobody would read such a list critically, and a typing slip in it would be hard to spot. The layout is a simple rule, so I prefer to state the rule once in the fixture and give each test only the facts that differ: the base, the last exponent and the columns where the table columns start.

The rule can be read from the existing expectations. A column holds eight powers on rows 7, 9 and so on to 21. The exponent stands one row up and one column to the right of the base, as "1" at (6, 6) over "2   = 2" at (5, 7) shows. The closing line stands two rows below the last power, in the same column: 2^30 is at (57, 17) and the line at (57, 19). `ExpectBaseTable` encodes exactly that, so all eleven entries of the old array are among the cells it compares, and no check is lost.

I pass the column starts as numbers instead of calculating them in the helper. A formula there would probably repeat the program's own arithmetic, while literal columns say plainly what the screen should look like. For base 2 they are 5, 20, 37 and 57, all of which the present array already contains. For base 3 I apply the spacing that the comment in the base 2 test describes. The text "3   = 6561" from column 5 ends before column 15, so the second column starts at 21. The text "3   = 43046721" from there ends before 35, which gives 41 for the third.

The last exponent is also a literal, 30 for base 2 and 19 for base 3. That keeps the stopping point an expectation of the test. Because the closing line is expected exactly where a further power would otherwise stand, a table that runs one power too far fails as well. A table that stops early fails on the missing cell.

The expected values come from a small multiplication loop, `PowerOf`, in 64 bits. It shares nothing with the code under test, and none of the powers asked of it comes near the limit of `int64_t`. I keep the literal 1162261467 in the base 3 test, because a number written out by hand is a useful anchor beside calculated ones.

The fixed exponent pages have the same gap. The callback in the cubes test captures text only when `KeysRead()` is 2, that is, at the first page break. The later pages also wait for a key and could be read in the same way, but the callback ignores them. Since the choice and the digit are the first two keys and each page break takes one more, the page on display is always `KeysRead() - 1`, and the values 0 and -1 mean that no page has been drawn yet.

So the callback can check each page as it waits. On page 7, for instance, the bases run from 613 to 714, and the first value is 613 cubed, 230346397, which must stand right-aligned in columns 5 to 15 of row 6. Today nothing in the callback looks at that page. With the new check, the whole page is compared, six values to a row in fields of 11 columns, and the count must read " Anzahl: 714 ". The thirteenth page is shorter, so its last base is capped at 1290. It is checked in the same callback, because the offer of a new calculation also waits for a key. A `SCOPED_TRACE` with the page number makes a failure easy to place.

For exponent 9 the test reads 22 columns of the second row and so compares two of its four values; the comment even says so. Reading 44 columns adds 387420489 and 1000000000, the ninth powers of 9 and 10. These are the values nearest the limit for this exponent, so they are the ones most worth pinning down. This table is small enough to stay a literal string, and the comment about the first two values has to change with it.

The squares at the end of that test are checked only by 10404 in the last field and by the count. The page helper covers both of those and the other 101 values, so one call replaces the two checks. The count stays part of the comparison, which still shows that Esc at the page break leaves it at 102.

One sequence is missing altogether. The test with exponent 9 begins a second round with Space, but again with a fixed exponent. I add a session that goes from exponent 9 to the fixed base 3, and expect the title " Feste Basis: 3  " at (3, 4) and the complete table. I do not assert that the surrounding cells are blank, since the existing checks do not establish how the program clears the area between rounds of different kinds. The empty key queue shows that both rounds asked for the expected keys.

For the comparison itself I use `ExpectCells` from the included `kit/test_screen.h`, which already reports the column and row of each mismatch. The new standard headers are `<algorithm>` for `std::min`, `<cstdint>` for `int64_t` and `<vector>` for the cell lists. The change stays inside the tests, so the screens behave as before. The only assumption I lean on is that the column spacing stated for base 2 also holds for base 3. If the program used other starts there, the base 3 test would show it at once.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/app_frame.h"
 #include "kit/keys.h"
@@ -33,6 +36,53 @@
   // Typed text and Enter.
   void Enter(const std::string& typed) { console.Type(typed).Key(kit::kEnter); }
 
+  // Layout of the tables: powers in a column of a fixed base, bases in a row and on a full page of
+  // a fixed exponent.
+  static constexpr int kPowersPerColumn = 8;
+  static constexpr int kBasesPerRow = 6;
+  static constexpr int kBasesPerPage = 102;
+
+  // Worked out here in 64 bits, independently of the code under test.
+  static int64_t PowerOf(int base, int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= base;
+    return power;
+  }
+
+  // Expects the whole table of a fixed base: the powers on every second row from row 7, each
+  // exponent one row above and one column to the right of its base, and the closing line two rows
+  // below the last power. columnStarts holds the screen column of each table column.
+  void ExpectBaseTable(int base, int lastExponent, const std::vector<int>& columnStarts) const {
+    std::vector<kit::testing::Cell> cells;
+    int column = 0, row = 0;
+    for (int exponent = 1; exponent <= lastExponent; ++exponent) {
+      const int index = exponent - 1;
+      const std::string value = std::to_string(PowerOf(base, exponent));
+      column = columnStarts.at(index / kPowersPerColumn);
+      row = 7 + 2 * (index % kPowersPerColumn);
+      cells.push_back({column + 1, row - 1, std::to_string(exponent)});
+      cells.push_back({column, row, std::to_string(base) + "   = " + value});
+    }
+    cells.push_back({column, row + 2, "* *  u s w  * *"});
+    kit::testing::ExpectCells(console, cells);
+  }
+
+  // Expects one page of a fixed exponent: the powers of firstBase..lastBase from row 6 on, each
+  // right-aligned in 11 columns, and the count of all values so far.
+  void ExpectExponentPage(int exponent, int firstBase, int lastBase) const {
+    std::vector<kit::testing::Cell> cells;
+    for (int base = firstBase, row = 6; base <= lastBase; ++row) {
+      std::string values;
+      for (const int next = base + kBasesPerRow; base < next && base <= lastBase; ++base) {
+        const std::string digits = std::to_string(PowerOf(base, exponent));
+        values += std::string(11 - digits.size(), ' ') + digits;
+      }
+      cells.push_back({5, row, values});
+    }
+    cells.push_back({63, 4, " Anzahl: " + std::to_string(lastBase) + " "});
+    kit::testing::ExpectCells(console, cells);
+  }
+
   TestConsole console;
 };
 
@@ -46,27 +96,7 @@
   EXPECT_EQ(console.Attr(3, 4), 30);
   // The 30 powers fill columns of 8, 8, 8 and 6 values. Each column starts 6 past the end of the
   // one before: 65536 written from column 26 ends before 31, so the third column starts at 37.
-  const struct {
-    int column, row;
-    const char* text;
-  } cells[] = {
-      {5, 7, "2   = 2"},
-      {6, 6, "1"},
-      {5, 21, "2   = 256"},
-      {6, 20, "8"},
-      {20, 7, "2   = 512"},
-      {21, 6, "9"},
-      {37, 21, "2   = 16777216"},
-      {57, 7, "2   = 33554432"},
-      {58, 16, "30"},
-      {57, 17, "2   = 1073741824"},
-      {57, 19, "* *  u s w  * *"},
-  };
-  for (const auto& cell : cells) {
-    SCOPED_TRACE(cell.text);
-    EXPECT_EQ(console.Text(cell.column, cell.row, static_cast<int>(std::string(cell.text).size())),
-              cell.text);
-  }
+  ExpectBaseTable(2, 30, {5, 20, 37, 57});
   EXPECT_EQ(console.Attr(5, 7), 11);   // base in light cyan
   EXPECT_EQ(console.Attr(11, 7), 15);  // value in white
   EXPECT_EQ(console.Text(1, 25, 37), " N e u e  Berechnung mit . . . <LEER>");
@@ -78,9 +108,10 @@
   PowerTable();
   // 3^17 .. 3^19 stand in the third column; 3^20 would pass 2147483647.
   EXPECT_NE(console.Row(11).find("3   = 1162261467"), std::string::npos) << console.Dump();
-  // The exponent stands one row above its power, and the closing line follows two rows below it.
-  EXPECT_NE(console.Row(10).find("19"), std::string::npos);
-  EXPECT_NE(console.Row(13).find("* *  u s w  * *"), std::string::npos);
+  // 3^8 = 6561 ends before column 15 and 3^16 = 43046721 before column 35, so with the same
+  // spacing as for base 2 the second and third columns start at 21 and 41.
+  ExpectBaseTable(3, 19, {5, 21, 41});
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(PowerScreenTest, FixedExponentThreeEndsWith1290CubedOnItsThirteenthPage) {
@@ -91,8 +122,14 @@
   console.Key(kit::kEsc);
   std::string firstPageEnd, countOnFirstPage, prompt;
   console.OnKeyRead([&](TestConsole& t) {
-    // Two keys, the choice and the digit, have been read when the first page break waits, so this
-    // sees the page before it is cleared.
+    // Two keys, the choice and the digit, have been read when the first page break waits, and each
+    // page takes one more. So this sees every page before it is cleared, and the thirteenth while
+    // the offer of a new calculation waits.
+    const int page = t.KeysRead() - 1;
+    if (page >= 1) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      ExpectExponentPage(3, kBasesPerPage * (page - 1) + 1, std::min(kBasesPerPage * page, 1290));
+    }
     if (t.KeysRead() == 2) {  // the first page is full
       firstPageEnd = t.Text(5, 22, 66);
       countOnFirstPage = t.Text(63, 4, 14);
@@ -124,18 +161,30 @@
   std::string nine;
   console.OnKeyRead([&](TestConsole& t) {
     if (t.KeysRead() == 2)
-      nine = t.Text(5, 6, 66) + "|" + t.Text(5, 7, 22) + "|" + t.Text(63, 4, 12);
+      nine = t.Text(5, 6, 66) + "|" + t.Text(5, 7, 44) + "|" + t.Text(63, 4, 12);
   });
   PowerTable();
-  // Exponent 9 has only ten values, six on the first row and four on the second, of which the
-  // first two are compared here.
+  // Exponent 9 has only ten values, six on the first row and four on the second.
   EXPECT_EQ(nine,
             "          1        512      19683     262144    1953125   10077696|"
-            "   40353607  134217728|"
+            "   40353607  134217728  387420489 1000000000|"
             " Anzahl: 10 ");
-  // Exponent 2 stops at the first full page with Esc: the count so far stays.
-  EXPECT_EQ(console.Text(60, 22, 11), "      10404");
-  EXPECT_EQ(console.Text(63, 4, 13), " Anzahl: 102 ");
+  // Exponent 2 stops at the first full page with Esc: the squares of 1 to 102 and the count so far
+  // stay.
+  ExpectExponentPage(2, 1, kBasesPerPage);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(PowerScreenTest, FixedBaseRoundAfterAFixedExponentRoundDrawsItsWholeTable) {
+  // Exponent 9 fits on one page, so Space already answers the offer of a new calculation. The
+  // second round then chooses the fixed base 3, and Esc declines a third.
+  console.Type("2").Type("9").Key(kit::kSpace).Type("1").Type("3").Key(kit::kEsc);
+  PowerTable();
+
+  EXPECT_EQ(console.Text(3, 4, 17), " Feste Basis: 3  ");
+  // The same table as in a first round.
+  ExpectBaseTable(3, 19, {5, 21, 41});
+  EXPECT_EQ(console.Text(1, 25, 37), " N e u e  Berechnung mit . . . <LEER>");
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
